The window command tests leave parts of what the window modules rely on unchecked. The stand-in opener records only the name and the model, so no case sees whether the menus are already off when an opener starts, or whether the request names the right main window and commands. There is also no case for a window that hands over to another, for Ctrl+F7, for the humanoid item being given back on every model, for a replaced registration, or for each menu and toolbar key. Please cover these, keeping all present checks.

The opener that the fixture hands out does three things when a command runs it: it increments `opened[name]`, stores `r.conType` in `lastConType`, and shows a window that calls `RestoreMenus()` once it is destroyed. A test built on it can therefore tell which window opened and for which model. It cannot tell anything about the moment of the opening, because the lambda looks neither at the menus nor at the other two members of `WindowRequest`.

That moment matters to the window modules. The contract of `WindowCommands` is that the menus go off before the opener runs, that `r.main` owns the window, and that `r.commands` is the object to give the menus back to. A modal window depends most on the order, since its opener returns only after the window has closed.

The modal registration for models 0 and 1 makes this concrete. With model 1 the opener shows `frmZero6` and closes it again before it returns. Suppose `Open` switched the menus off only after the opener had returned: the window would still be counted once, and the deferred `destroyed` handler would still give the menus back at the next `processEvents()`. Under the present opener nothing inside that call would notice. With `EXPECT_TRUE(AllOff())` evaluated inside the opener, the same wrong order fails at once.

So the first step is to put those checks where the window is made. I take the counting, the recording and the construction out of the lambda into `NewWindow`, and add four expectations there: the two addresses of the request, `MenusDisabled()`, and `AllOff()`. Since `Opener` goes through `NewWindow`, each test that opens a window this way gets the checks without repeating them.

The alternative is a separate test with its own recording lambda. That would check a single command and model, while the fixture route checks each opening of each case. It also keeps the expectations next to the `WindowRequest` they describe. The expectations are non-fatal, so a failure still leaves a window that the test can go on to close.

The second gap is the hand-over. `Opener` only knows windows that restore the menus when they close, but a window may also close because another one takes its place, as a layout switch does, and then the menus have to stay off until the second window closes. I add `HandingOver`, whose window is built by `NewWindow` and simply has no `destroyed` connection. A further flag on `Opener` beside `modal` would also work, but two booleans at a call site read poorly.

In the hand-over case the second window has to be opened by calling its opener directly with a `WindowRequest`, because a command that arrives while the menus are off is ignored. After the first window closes I expect `MenusDisabled()` and `AllOff()` to hold still, and `mnuZero_Click()` to open nothing. After the second closes, everything is on, and the same zero command opens `frmZero32` once. That last step shows that the earlier refusal came from the menus being off and not from a missing registration.

The order inside that case needs care. The fixture's `window` pointer moves to the newest window, so the first one has to be held in a `QPointer` of its own before the second opens. Checking that this pointer is null after `processEvents()` proves that the first window is really gone; otherwise the menus could be off merely because nothing had been destroyed yet.

The third gap is the humanoid item, which `RestoreMenus()` may switch on only for models 4, 8 and 9. I run the servo window through models 0 to 9 and compare the item after each close. Take model 8: if the restore knew only model 4, the item would stay off, and the comparison of false with the expected true would fail under the trace "model 8". For model 5 the expected value is false, so a restore that switched the item on for any model fails as well.

I write the three numbers out in the test and compare `OffersHumanoid` with them too. Taking the expected value from `OffersHumanoid` alone would let an error in that function hide itself, as the restore probably uses it. I look at the item only after the restore and not right after `SelectModel`, because the state that the model selection sets belongs to the build commands and not to this class.

Registration deserves two checks. `Register` promises that a later call replaces an earlier one for the same command and model, so I register models 3 and 4, register 4 again with another opener, and expect model 4 to open the new window while model 3 keeps the old one. In the case around `SelectModel(6)` I also ask `HasWindow` directly: true for the zero command on model 1, false for it on model 6, and false for the servo command on model 1. This ties the "opens nothing" result to the missing registration.

For the keys, the case about other keys runs "motor" with nothing registered, which proves only that the key is accepted. If "gantrel" were mapped to the servo command, `RunCommand` would still return true. The new case registers three distinct windows for model 4 and runs all five keys. It clears `opened` before each key and expects exactly one entry, the right one. In that example `opened["frmMoveGantrel"]` would be 0 instead of 1.

Ctrl+F7 goes into the first case, just before it turns to model 0 and plain F7. Model 4 is still selected there and the humanoid window has been opened once from the toolbar, so the key has to bring `frmMoveGantrel` to 2. It has to be a real key press on the active main window, hence `ActivateMain()` first. A direct call of the click method would not exercise the shortcut.

Closing a window and letting the deferred deletion run is always the same pair of steps, so the new cases use `CloseWindow`. It asserts that a window exists first, which turns a command that opened nothing into a readable failure instead of a null dereference. The steps themselves are those the tests already use around `SelectModel(0)`, so the windows are destroyed in the same way. No existing expectation is removed or loosened, and the only further includes are `<utility>` and `<vector>` for the key table.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "velbric/buildui/build_commands.h"
 #include "velbric/link/qxio.h"
@@ -37,17 +39,36 @@
   }
 
   void SelectModel(int conType) { build->applyControllerModel(conType); }
+  // Counts the opening, checks what the command hands its opener and makes the window.
+  QWidget* NewWindow(const char* name, const WindowRequest& r) {
+    ++opened[name];
+    lastConType = r.conType;
+    EXPECT_EQ(&r.main, main.get());
+    EXPECT_EQ(&r.commands, windows);
+    EXPECT_TRUE(windows->MenusDisabled());
+    EXPECT_TRUE(AllOff());  // already, before the window is there
+    auto* w = new QWidget(&r.main, Qt::Window);
+    w->setObjectName(QLatin1String(name));
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    window = w;
+    return w;
+  }
+  // An opener whose window leaves the menus off when it closes, for the window it hands over to.
+  WindowOpener HandingOver(const char* name) {
+    return [this, name](const WindowRequest& r) { NewWindow(name, r)->show(); };
+  }
+  // Closes the window opened last and lets its deletion run.
+  void CloseWindow() {
+    ASSERT_TRUE(window);
+    window->close();
+    QApplication::processEvents();
+  }
   // An opener that shows a window which gives the menus back when it closes.
   WindowOpener Opener(const char* name, bool modal = false) {
     return [this, name, modal](const WindowRequest& r) {
-      ++opened[name];
-      lastConType = r.conType;
-      auto* w = new QWidget(&r.main, Qt::Window);
-      w->setObjectName(QLatin1String(name));
-      w->setAttribute(Qt::WA_DeleteOnClose);
+      QWidget* w = NewWindow(name, r);
       WindowCommands* commands = &r.commands;
       QObject::connect(w, &QObject::destroyed, &r.main, [commands] { commands->RestoreMenus(); });
-      window = w;
       w->show();
       if (modal) w->close();  // stands for exec() returning
     };
@@ -96,6 +117,11 @@
   window->close();
   QApplication::processEvents();
 
+  ActivateMain();
+  QTest::keyClick(main.get(), Qt::Key_F7, Qt::ControlModifier);
+  EXPECT_EQ(opened["frmMoveGantrel"], 2);
+  CloseWindow();
+
   SelectModel(0);
   ActivateMain();
   QTest::keyClick(main.get(), Qt::Key_F7);
@@ -110,6 +136,9 @@
 
 TEST_F(WindowCommandsTest, ModelWithoutWindowOpensNothingAndDisablesNothing) {
   windows->Register(WindowCommand::Zero, {0, 1}, Opener("frmZero6", true));
+  EXPECT_TRUE(windows->HasWindow(WindowCommand::Zero, 1));
+  EXPECT_FALSE(windows->HasWindow(WindowCommand::Zero, 6));
+  EXPECT_FALSE(windows->HasWindow(WindowCommand::Servo, 1));
   SelectModel(6);  // QX-A2: no zero-point window
   main->menuItem("mnuZero")->trigger();
   windows->mnuZero_Click();
@@ -147,6 +176,29 @@
   EXPECT_EQ(runAll.count(), 1);
 }
 
+TEST_F(WindowCommandsTest, AWindowThatHandsOverLeavesTheMenusOffForTheNext) {
+  windows->Register(WindowCommand::Servo, {3}, HandingOver("frmMove32"));
+  windows->Register(WindowCommand::Zero, {3}, Opener("frmZero32"));
+  SelectModel(3);
+  windows->mnuMotorControl_Click();
+  QPointer<QWidget> first = window;
+  ASSERT_TRUE(first);
+  Opener("frmMove32Wide")(WindowRequest{*main, *windows, lastConType});  // the layout switch
+  first->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(windows->MenusDisabled());
+  EXPECT_TRUE(AllOff());
+  windows->mnuZero_Click();  // the second window still owns the port
+  EXPECT_EQ(opened["frmZero32"], 0);
+  CloseWindow();
+  EXPECT_FALSE(windows->MenusDisabled());
+  EXPECT_TRUE(AllOn());
+  windows->mnuZero_Click();
+  EXPECT_EQ(opened["frmZero32"], 1);
+  CloseWindow();
+}
+
 TEST_F(WindowCommandsTest, RestoringKeepsTheItemsTheModelSwitchedOff) {
   windows->Register(WindowCommand::Servo, {2}, Opener("frmMotorQXM1"));
   SelectModel(2);  // QX-M1: Debug and Zero off, toolbar button 14 off
@@ -161,6 +213,57 @@
   EXPECT_TRUE(main->toolButton("tBar3", "download")->isEnabled());
 }
 
+TEST_F(WindowCommandsTest, RestoringGivesTheHumanoidItemToTheModelsThatOfferIt) {
+  windows->Register(WindowCommand::Servo, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Opener("frmMove32"));
+  for (int conType = 0; conType <= 9; ++conType) {
+    SCOPED_TRACE("model " + std::to_string(conType));
+    const bool offers = conType == 4 || conType == 8 || conType == 9;
+    EXPECT_EQ(WindowCommands::OffersHumanoid(conType), offers);
+    SelectModel(conType);
+    windows->mnuMotorControl_Click();
+    EXPECT_EQ(lastConType, conType);
+    CloseWindow();
+    EXPECT_TRUE(AllOn());
+    EXPECT_EQ(ItemOn("mnuMotorControlGantrel"), offers);
+  }
+}
+
+TEST_F(WindowCommandsTest, ALaterRegistrationReplacesTheEarlierForItsModel) {
+  windows->Register(WindowCommand::Servo, {3, 4}, Opener("frmMove32"));
+  windows->Register(WindowCommand::Servo, {4}, Opener("frmMove32Wide"));
+  SelectModel(4);
+  windows->mnuMotorControl_Click();
+  EXPECT_EQ(opened["frmMove32Wide"], 1);
+  EXPECT_EQ(opened["frmMove32"], 0);
+  CloseWindow();
+  SelectModel(3);  // keeps the earlier one
+  windows->mnuMotorControl_Click();
+  EXPECT_EQ(opened["frmMove32Wide"], 1);
+  EXPECT_EQ(opened["frmMove32"], 1);
+  CloseWindow();
+}
+
+TEST_F(WindowCommandsTest, EachKeyOpensTheWindowOfItsCommand) {
+  windows->Register(WindowCommand::Servo, {4}, Opener("frmMove32"));
+  windows->Register(WindowCommand::Humanoid, {4}, Opener("frmMoveGantrel"));
+  windows->Register(WindowCommand::Zero, {4}, Opener("frmZero32"));
+  SelectModel(4);
+  const std::vector<std::pair<const char*, const char*>> keys = {
+      {"mnuMotorControl", "frmMove32"},
+      {"motor", "frmMove32"},
+      {"mnuMotorControlGantrel", "frmMoveGantrel"},
+      {"gantrel", "frmMoveGantrel"},
+      {"mnuZero", "frmZero32"}};
+  for (const auto& [key, name] : keys) {
+    SCOPED_TRACE(key);
+    opened.clear();
+    EXPECT_TRUE(windows->RunCommand(QLatin1String(key)));
+    EXPECT_EQ(opened[name], 1);
+    EXPECT_EQ(opened.size(), 1u);
+    CloseWindow();
+  }
+}
+
 TEST_F(WindowCommandsTest, OtherKeysAreNotTheirs) {
   EXPECT_FALSE(windows->RunCommand("mnuDebug"));
   EXPECT_TRUE(windows->RunCommand("motor"));  // nothing registered: nothing happens
